Inserting or deleting an entry through a grid row or column list shifts only the texts. A cell's attached object, formatted caption and hint stay at the old position, so after `Insert` or `Delete` they sit beside a neighbour's text.

When these two calls shift texts, the object, caption and hint should travel with the text they belong to. A newly inserted entry should start without any of them, and the slot emptied by `Delete` should lose them too. What is attached to the last entry is lost on `Insert`, like its text. `Clear` should keep emptying texts alone.

`TQSGridStrings` presents one row or column as a list of fixed length. Because the list cannot grow, `Insert` moves later texts down and drops the last one, while `Delete` moves later texts up and empties the last slot. Both loops do this purely with `Set` and `Stored`, so the only thing they pass from slot to slot is a string.

A cell of this grid can hold more than a string. The grid model also offers an arbitrary object per cell through `Objects` and `SetObjects`, a formatted caption through `CreateCellCaption`, and a hint through `CreateCellHint`. Nothing in the two loops reads or writes any of these. A text write probably leaves them alone as well, so they remain attached to the position and not to the entry that moved.

Take a row view holding "a", "b", "c" and an empty fourth slot, with a hint on slot 1 that explains "b". `Insert(1, "x")` today gives "a", "x", "b", "c", and the hint is still on slot 1, where it now explains "x". With the new loop the texts come out the same, but the hint is on slot 2 next to "b", and slot 1 has no hint.

`Delete` has the mirrored fault. From the same four texts, with an object attached to "b" in slot 1, `Delete(0)` gives "b", "c" and two empty slots. Today the object stays on slot 1, so code that looks up the object for "c" gets the one meant for "b". After the change it is on slot 0 with "b", and slot 1 has no object because "c" had none.

The shift has to transfer absence as well as presence. If I only copied what the source cell has, a target with its own hint would keep it whenever the source had none, and the mismatch would survive in a subtler form. So `CopyExtras` first calls `DropExtras` on the target and then copies what the source holds. The same `DropExtras` cleans the slot that receives the inserted text, and the last slot after a deletion.

The direction of the existing loops already suits this. `Insert` works from the end towards `i`, and `Delete` works from `i` towards the end, so each source cell is read before anything overwrites it. I write the text first and then the extras of the same slot. Should a text write ever touch a caption on its target, the copied caption still has the final word, and the source of that step has not been written yet.

Captions need one special step. `TQSCellCaption` extends `TQSCaption` with `FCol` and `FRow`, which name the cell it belongs to. Assigning the whole object would carry the old coordinates to the new cell. I therefore copy through the `TQSCaption` base, so text, formats and font travel while `FCol` and `FRow` remain whatever `CreateCellCaption` sets up for the target. A hint has no coordinates, so it can be assigned whole.

The caption and the hint are copied into locals before the target is created. The comment in `Insert` already warns that writing a cell may move the stored texts, and I prefer to take the same precaution here over depending on how the model stores its extras. The cost is one extra copy, which is then moved into place, and shifting a grid line is not a hot path.

The grid stores cells sparsely, and a shift should not fill it with empty records. That is why `DropExtras` asks before it acts: `SetObjects` with an empty value is called only when there is an object to remove, and `FreeCellCaption` and `FreeCellHint` only when there is a caption or hint. In the same way, `CopyExtras` creates something only if the source has it. For a line that carries no extras, the new code does nothing but look.

Row and column views need the same treatment, and they differ only in which coordinate varies. The helper `CellOf` makes that choice in one place, using the same rule as the accessors: a row's entries are its columns. The helpers are free functions in an unnamed namespace because they need only the public interface of `TQSGridModel`, so the class declaration stays as it is. Moving whole rows with `MoveRow` or `MoveColumn` would not help, since the list shifts cells inside a single line.

I leave `Clear` with its present behaviour and say so in a comment. It does not move anything, so it cannot pair an extra with the wrong text, and a caller may well empty a line and refill it while expecting its hints to stay. Boolean checks are also outside this change. They are reached through `GetBoolean` and `SetBoolean`, which probably depend on the column's type, and a row view shifts across columns whose types can differ. Their semantics would have to be checked before anything is moved.

Callers will notice a few consequences. Code that relied on an object staying at a fixed index across `Insert` or `Delete` now finds a shifted one a place later after `Insert` and a place earlier after `Delete`. Whatever was attached to the last slot disappears on `Insert`, just as its text does. A reference previously obtained from `CreateCellCaption` or `CreateCellHint` for a shifted cell should be fetched again afterwards, because the target's old caption and hint are freed. The range checks and the resulting texts are the same as before.

A test should pin both calls in both orientations. For `Insert`, it should put an object, a caption and a hint on the entry at the insertion index and on the last entry, then check that the first set moved one place, that the new slot has none, and that the last set is gone. For `Delete`, it should check that the extras move up and the final slot is bare, including deletion of the last index, where the loop does not run. It should also check that a moved caption's `FCol` and `FRow` match its new cell, and that a neighbour without a hint overwrites one that had it.

@@ -1,16 +1,65 @@
 /*
  * Gives list-like access to one grid row or column, and holds two per-index tables. TQSGridStrings
  * reads a line through the grid's Cells and StoredText and writes through SetCells; its length is
- * fixed by the grid, so Add, Insert and Delete shift texts within it rather than grow it.
+ * fixed by the grid, so Add, Insert and Delete shift texts within it rather than grow it. A text
+ * shifted by Insert or Delete takes its cell's object, caption and hint along.
  * TQSMergeCells keeps a span for each column and row, and TQSAutoScaleColData a weight for each
  * column, both stored sparsely and range-checked against the grid's counts.
  */
 #include "GridModel.h"
 
 #include <algorithm>
+#include <any>
+#include <utility>
 
 // The grid's small parts: rows and columns as lists, merged titles, automatic width weights.
 namespace kam {
+
+// ---- what a shifted text takes along ----
+
+namespace {
+
+struct CellPos {
+    int Col = 0, Row = 0;
+};
+
+// The cell behind entry i of a line: a row's entries are its columns, a column's its rows.
+CellPos CellOf(bool isRow, int index, int i) {
+    return isRow ? CellPos{i, index} : CellPos{index, i};
+}
+
+// Removes a cell's object, caption and hint. Each is asked for first, so that a cell without
+// them is not written at all.
+void DropExtras(TQSGridModel& grid, CellPos cell) {
+    if (grid.Objects(cell.Col, cell.Row).has_value())
+        grid.SetObjects(cell.Col, cell.Row, {});
+    if (grid.GetCellCaption(cell.Col, cell.Row))
+        grid.FreeCellCaption(cell.Col, cell.Row);
+    if (grid.GetCellHint(cell.Col, cell.Row))
+        grid.FreeCellHint(cell.Col, cell.Row);
+}
+
+// Gives `to` the object, caption and hint of `from`; what `from` lacks, `to` loses.
+void CopyExtras(TQSGridModel& grid, CellPos from, CellPos to) {
+    DropExtras(grid, to);
+
+    std::any object = grid.Objects(from.Col, from.Row);
+    if (object.has_value())
+        grid.SetObjects(to.Col, to.Row, std::move(object));
+
+    // Copies, as for the texts: creating an extra writes to the grid's cells.
+    if (const TQSCellCaption* source = grid.GetCellCaption(from.Col, from.Row)) {
+        // Only the TQSCaption part: FCol and FRow belong to the target cell.
+        TQSCaption caption = *source;
+        static_cast<TQSCaption&>(grid.CreateCellCaption(to.Col, to.Row)) = std::move(caption);
+    }
+    if (const TQSCellHint* source = grid.GetCellHint(from.Col, from.Row)) {
+        TQSCellHint hint = *source;
+        grid.CreateCellHint(to.Col, to.Row) = std::move(hint);
+    }
+}
+
+} // namespace
 
 // ---- rows and columns as lists ----
 
@@ -47,25 +96,35 @@
 
 void TQSGridStrings::Insert(int i, const std::string& text) {
     // Later texts move down one place and the last is lost: with four entries, inserting at 1
-    // copies 2 to 3 and 1 to 2, then writes slot 1.
+    // copies 2 to 3 and 1 to 2, then writes slot 1. Objects, captions and hints move with their
+    // texts, and the inserted text starts without any.
     if (i < 0 || i >= Count())
         throw EGridIndexError();
     // Copies: writing a cell may move the stored texts.
-    for (int k = Count() - 1; k > i; --k)
+    for (int k = Count() - 1; k > i; --k) {
         Set(k, std::string(Stored(k - 1)));
+        CopyExtras(FGrid, CellOf(FIsRow, FIndex, k - 1), CellOf(FIsRow, FIndex, k));
+    }
     Set(i, text);
+    DropExtras(FGrid, CellOf(FIsRow, FIndex, i));
 }
 
 void TQSGridStrings::Delete(int i) {
     if (i < 0 || i >= Count())
         throw EGridIndexError();
-    // Later texts move up one place and the last slot is emptied.
-    for (int k = i; k + 1 < Count(); ++k)
+    // Later texts move up one place with their objects, captions and hints, and the last slot
+    // is emptied of all four.
+    for (int k = i; k + 1 < Count(); ++k) {
         Set(k, std::string(Stored(k + 1)));
-    Set(Count() - 1, {});
+        CopyExtras(FGrid, CellOf(FIsRow, FIndex, k + 1), CellOf(FIsRow, FIndex, k));
+    }
+    const int last = Count() - 1;
+    Set(last, {});
+    DropExtras(FGrid, CellOf(FIsRow, FIndex, last));
 }
 
 void TQSGridStrings::Clear() {
+    // Texts only: nothing shifts here, so objects, captions and hints stay with their cells.
     for (int i = 0; i < Count(); ++i)
         Set(i, {});
 }
